The decryption benchmark always measures 50,000,000 bytes of content over five runs, and any command-line arguments are silently ignored. Trying a smaller or larger data file, or taking more runs on a noisy machine, means changing the source and rebuilding. Let the benchmark accept an optional content size in megabytes (of 1,000,000 bytes) and an optional number of runs, in that order. Without arguments it must measure and report the same as today. Arguments that are not whole numbers in a sensible range, or too many of them, should give a short usage message and a distinct exit code before anything is measured.

The size of the measured content and the number of runs are both compile-time constants: `kContentSize` is 50 * 1000 * 1000 and `kRuns` is 5. `main()` takes no parameters, so whatever is typed after the program name has no effect, and nothing tells the user so. The question this benchmark answers, whether decryption costs about one copy and at worst two, is one that I want to ask at several sizes. A body that fits in the processor cache can behave quite differently from one that does not, and one fixed size says nothing about that.

The run count has the same problem for another reason. The summary reports the best of the runs, and five runs can be too few on a busy machine, while one run is enough for a quick look at a very large content. Both values belong on the command line, because they describe one particular measurement and not the program.

I considered two other ways. Looping over a built-in list of sizes would lengthen the default run and would raise the question of which size decides the exit code. Environment variables would work, but they are harder to discover and easy to leave set by accident. Two optional positional arguments, size first and runs second, are enough here. Named flags would need more parsing code than two numbers deserve.

I take the size in megabytes of 1000 * 1000 bytes, so that the default of 50 gives exactly the present 50,000,000 bytes. This unit also sets a sensible lower limit. With a plain byte count somebody could ask for 10 bytes, and the times would then be mostly clock overhead. The format also writes content below 244 bytes with its shorter one-range header, which is not the case this benchmark is about. One megabyte as the minimum stays well clear of both.

The upper limit needs some care, because the byte count is an `int` and is passed to `QByteArray`. The format itself stores its ranges as `qint32` positions. I cap the size at 1000 megabytes, which gives 1,000,000,000 bytes, so the multiplication by `kMegabyte` cannot overflow a 32-bit `int` and there is room left for the header. The program probably holds several buffers of that size at once, so a larger limit would be of little practical use anyway. The run count gets a limit of 1000, mainly so that a mistyped value does not keep the program busy for hours.

For parsing I use `std::strtol` with an end pointer, which needs only `<cstdlib>`. `std::atoi` would turn "20x" into 20 and "abc" into 0 without a way to tell a bad argument from a good one. With the end pointer, "20x" is refused because the character after the number is not the terminator. Text without any digits, including an empty argument, yields 0 and fails the lower limit. A number too large for `long` comes back as the largest `long`, which fails the upper limit, so I do not need to look at `errno`.

With the arguments "200 10", the present program still allocates `plain` with 50,000,000 bytes, loops five times and prints "content 50000000 bytes, best of 5 runs". Afterwards the same command allocates 200,000,000 bytes, loops ten times and prints "content 200000000 bytes, best of 10 runs". With "0" as the only argument, the present program again measures its fixed size. Afterwards it prints the usage line to `stderr` and returns 2 before `plain` is allocated.

I pick 2 for bad arguments because 1 already means that the measurement itself failed, and a script should be able to tell the two apart. The usage line takes the program name from `argv[0]`. That is safe, because parsing can only fail when there is at least one argument after the name. It also states both limits from the constants, so the message cannot drift away from the checks.

The loop bound and the summary line have to follow the chosen values, or the report would describe a different measurement from the one that ran. The summary keeps its wording, so a call without arguments prints the same first line as before. The comment at the top should mention the two arguments and their defaults, since that is where a reader looks first. One caller would notice a difference: a script that passes stray arguments, which are ignored today, may now be refused. I think that is right, because such a script is not measuring what it asks for.

To check this, I would pin down the call without arguments, a size alone, and a size with a run count, comparing the bytes and runs in the summary line. The refused cases are "0", "1001", "20x", an empty argument and a third argument, and each should return 2. A size of 1 deserves a separate look, because the speed ratio at that size may be noisier than at 50 and I do not know in advance how it comes out.

@@ -1,5 +1,8 @@
 // Decrypting a large in-memory data file against a plain copy of the same bytes. The decryption
 // moves the whole body towards the start, so it should cost about one copy, and at worst two.
+//
+// Takes two optional arguments: the content size in megabytes (of 1000 * 1000 bytes) and the
+// number of runs. Without them it measures 50 megabytes and takes the best of 5 runs.
 
 #include "GBlockMemoryStream.h"
 #include "TKVFileEnDecryptor.h"
@@ -8,12 +11,17 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
-constexpr int kContentSize = 50 * 1000 * 1000;
-constexpr int kRuns = 5;
+constexpr int kMegabyte = 1000 * 1000;
+constexpr int kDefaultMegabytes = 50;
+// Keeps the content and its header well within the 32-bit positions of the format.
+constexpr int kMaxMegabytes = 1000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr qint64 kPieceSize = 4096;
 
 // Counts what reaches the bytes, to show the pieces the body moves in.
@@ -47,12 +55,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the command line can choose.
+struct Options
+{
+    int megabytes = kDefaultMegabytes;
+    int runs = kDefaultRuns;
+};
+
+// Reads a whole decimal number from 1 to maximum. False for any other text, which leaves the
+// value as it is.
+bool parseCount(const char* text, int maximum, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > maximum)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Arguments that are left out keep their defaults.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1 && !parseCount(argv[1], kMaxMegabytes, options.megabytes))
+        return false;
+    return argc < 3 || parseCount(argv[2], kMaxRuns, options.runs);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [megabytes, 1 to %d] [runs, 1 to %d]\n", argv[0],
+            kMaxMegabytes, kMaxRuns);
+        return 2;
+    }
+    const int contentSize = options.megabytes * kMegabyte;
+
     std::mt19937 generator(1);
-    QByteArray plain(kContentSize, Qt::Uninitialized);
+    QByteArray plain(contentSize, Qt::Uninitialized);
     std::generate(plain.begin(), plain.end(), [&] { return char(generator()); });
 
     QByteArray stored;
@@ -70,7 +115,7 @@
     qint64 writes = 0;
     qint64 largestWrite = 0;
     QByteArray copy(stored.size(), '\0');
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         CountingStream device;
         fill(device, stored);
         device.writes = 0;
@@ -107,7 +152,7 @@
     }
 
     const double ratio = copyTime / decryptTime;
-    std::printf("content %d bytes, best of %d runs\n", kContentSize, kRuns);
+    std::printf("content %d bytes, best of %d runs\n", contentSize, options.runs);
     std::printf("encrypt (one run)   %8.2f ms\n", encryptTime * 1e3);
     std::printf("decrypt             %8.2f ms  (%lld writes, largest %lld bytes)\n",
         decryptTime * 1e3, static_cast<long long>(writes), static_cast<long long>(largestWrite));
